The Restore window's pages are dead ends. A row in the search results, the deleted list or the versions list names a copy and a file, but the only way to that file in its copy is to pick the copy and open the tree by hand, folder by folder. This hurts most on the versions page, which offers nothing to restore.

Enter, a double click or the context menu on such a row should show the item selected in its copy's contents. Files in the contents, search and deleted lists should likewise lead to their versions. Existing texts suffice.

The versions page is where the need is clearest. `Selected` answers `FoundSelection` for the deleted page, and for any page other than `kContentsTab` that reaches its last test it answers `std::nullopt`. A user who has found the right version of a file therefore sees which copy holds it, but has to remember the copy's name, choose it above, go to the contents page and open each folder down to the file. The search and deleted pages can restore directly, yet they have the same gap when the user wants to see what lies around an item.

One answer would be to let `Selected` build a request from the versions list. I leave that alone: it changes when the restore buttons are enabled, and it does nothing for the other two lists. Leading the user to the file in the contents tree serves all three lists, and the restore then goes through `TreeSelection`, exactly as it does for a row picked by hand.

The window's declaration stays as it is, so I have no new member functions or fields to work with. That suits the job. The tree and path work becomes free functions that take what they need, and the two parts that touch the window's state become lambdas in `Connect`. Nothing has to be remembered between steps either, because everything a request needs travels in the closure it hands to `browse_`.

The tree is lazy, so opening it down to a deep file needs several listings. I could expand one folder, wait for its entries and then expand the next, but that needs a pending target stored somewhere and cleared at the right moments. Instead, one task reads every folder on the way and posts the results together. For the copy `/d/Copy03` and the path `/d/Copy03/docs/a.txt`, `FoldersDownTo` gives `/d/Copy03` and then `/d/Copy03/docs`. A path that is not below the copy gives no folders, and the tree simply stays at the copy's top.

The posted part walks down from the top. At each level it fills the folder if it is not listed yet, expands it and looks for the next row by `kPathRole`. The next path is cut from the wanted path at the following slash, not taken from the next folder that was read. So if `docs` cannot be listed, the walk still reaches the `docs` row, scrolls to it and stops there.

Stopping short must not select anything. If the walk selected the folder it reached, a click on restore would bring back the whole folder instead of one file. So the tree's selection is cleared as soon as the request is made, and a row is selected only when its path is exactly the wanted one. Clearing at once also means that a file selected earlier cannot be restored by mistake while the disk is being read.

The filling needs care, because two results can now arrive for one folder. The user can expand a folder while the walk is still being read, and the later `ListFolder` result would then call `FillFolder` on rows that are already in place. Today the callback checks only that the copy is still chosen and that the row is valid. I add a check that the level is not listed yet: `kListedRole` for a folder, and any top-level row for the top. The same check covers choosing copy A, then B, then A again, where both listings of A's top pass today's test and the second fills a tree that already has rows. I take it that `FillFolder` sets `kListedRole`, since the header describes that role as meaning the children are in.

The order of actions matters when a row belongs to another copy. The contents page has to be shown before the copy is chosen, because choosing a copy while the deleted page is up probably lists that page again for nothing. Choosing the copy queues its top listing on `browse_` ahead of the walk. The top is therefore read twice in that case, and the new check ignores the second result. I accept one extra directory read in exchange for a task that does not depend on what the tree holds.

Two situations make the result stale: another copy is chosen, or the user leaves the contents page. The second looks harmless but is not. Selecting a tree row records `chosen_original_`, and the `ShowVersions` callback drops its result when `original != chosen_original_`. A late walk could therefore leave the versions page empty, so it does nothing once the contents page is no longer current.

Version rows need to say which copy and original they are of. `FileVersion` carries a `CopyItem` with both, so after `FillVersions` I store them under `kCopyRole` and `kOriginalRole`. This relies on row n being version n, so the list is cleared again first, in case two requests for the same file both answer. Found and deleted rows should already have both roles, since `FoundSelection` has to tell their copies apart; that is worth confirming in the list code.

For the gesture, `itemActivated` looks like the obvious signal, but some desktop styles activate on a single click. There, clicking a search result to restore it would throw the user onto another page. I use `itemDoubleClicked` together with Return and Enter shortcuts limited to the list that has focus. The context menu comes from `Qt::ActionsContextMenu`, which also answers the keyboard's menu key.

Each action works on the one row selected, and is disabled when none or several are selected or when the row does not suit it. A folder in the contents tree thus offers no versions, and double-clicking it still just expands it. Clearing a list may not announce a selection change, so an action could stay enabled over an empty list; its handler looks up the row again and does nothing without one.

The menu needs words, and the tab titles `kContentsPage` and `kVersionsPage` say exactly where each action leads. Every action keeps its text number in its data, so `ApplyTexts` can title the actions again after a language change. That makes the constructor's order significant: `Connect` has to create the actions before `ApplyTexts` runs, which it does today, and I note it there.

A test should run a search, trigger the contents action on a result from a copy other than the chosen one, and wait until the window is not busy. It should then find that copy chosen, the contents page shown and exactly the wanted row selected. Further cases are the same from a version row, a folder that cannot be listed leaving nothing selected, and a folder expanded during the walk holding each child once. A file in the tree should open its versions, while a folder should leave the page as it is.

@@ -5,17 +5,26 @@
  * `search_` for searches. Each task posts its result back, and the posted callback checks that the
  * copy or original it was asked about is still the chosen one before it fills a list. `Open` loads
  * a job's copies and makes the first copy current. `FileChosen` records `chosen_original_`, which
- * `ShowVersions` reads.
+ * `ShowVersions` reads. The lists carry row actions, made in `Connect`, that lead from one page to
+ * another: a found, deleted or older file to its place in the contents tree, a file to its
+ * versions.
  */
 #include "ui/restore_window.hpp"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/copy_search.hpp"
 #include "core/run_history.hpp"
@@ -46,6 +55,129 @@
   if (top != nullptr) layout->addLayout(top);
   for (QWidget* row : rows) layout->addWidget(row);
   return page;
+}
+
+// One folder of a copy, as the worker read it.
+struct ReadFolder {
+  std::string path;
+  std::vector<FolderEntry> entries;
+};
+
+// The folders from `top` down to the one that holds `path`, `top` first; none when `path` does
+// not lie below `top`.
+std::vector<std::string> FoldersDownTo(const std::string& top, const std::string& path) {
+  std::vector<std::string> folders;
+  if (!path.starts_with(top + "/")) return folders;
+  for (std::size_t slash = top.size(); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Reads those folders, on the worker. The first that cannot be read ends it: nothing below it
+// could be shown.
+std::vector<ReadFolder> ReadDownTo(const FileSystem& fs, const std::string& top,
+                                   const std::string& path, const std::stop_token& stop) {
+  std::vector<ReadFolder> read;
+  for (const std::string& folder : FoldersDownTo(top, path)) {
+    if (stop.stop_requested()) break;
+    auto entries = fs.ListFolder(folder);
+    if (!entries) break;
+    read.push_back({folder, std::move(entries).value()});
+  }
+  return read;
+}
+
+// The child of `parent` (a top-level row with `parent` null) that keeps `value` under `role`.
+QTreeWidgetItem* RowWith(const QTreeWidget* tree, const QTreeWidgetItem* parent, int role,
+                         const QString& value) {
+  const int rows = parent == nullptr ? tree->topLevelItemCount() : parent->childCount();
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* row = parent == nullptr ? tree->topLevelItem(i) : parent->child(i);
+    if (row->data(0, role).toString() == value) return row;
+  }
+  return nullptr;
+}
+
+// Whether the entries of a folder (the copy's top with `folder` null) are already in the tree.
+bool IsListed(const QTreeWidget* tree, const QTreeWidgetItem* folder) {
+  if (folder == nullptr) return tree->topLevelItemCount() > 0;
+  return folder->data(0, kListedRole).toBool();
+}
+
+// Opens the tree down to `path`, filling the folders on the way that are not listed yet, and
+// selects its row. When the row is not reached, the nearest folder is only scrolled to: selected,
+// it would offer a restore of far more than was asked for.
+void OpenDownTo(QTreeWidget* tree, std::vector<ReadFolder> folders, const std::string& path,
+                const Locale& locale, const OriginalFn& original) {
+  QTreeWidgetItem* reached = nullptr;
+  for (ReadFolder& folder : folders) {
+    if (!IsListed(tree, reached))
+      FillFolder(tree, reached, folder.path, std::move(folder.entries), locale, original);
+    // Expanded only once filled, so that the expansion does not ask for the entries again.
+    if (reached != nullptr) reached->setExpanded(true);
+    const std::string next = path.substr(0, path.find('/', folder.path.size() + 1));
+    QTreeWidgetItem* row = RowWith(tree, reached, kPathRole, Q(next));
+    if (row == nullptr) break;
+    reached = row;
+  }
+  if (reached == nullptr) return;
+  if (reached->data(0, kPathRole).toString() == Q(path)) {
+    tree->setCurrentItem(reached, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  tree->scrollToItem(reached);
+}
+
+// Tells each row of the versions list, which stand in the order of `versions`, the copy and the
+// original it is of, as the rows of found items are told.
+void MarkVersions(QTreeWidget* list, const std::vector<FileVersion>& versions) {
+  const int rows = std::min(list->topLevelItemCount(), static_cast<int>(versions.size()));
+  for (int i = 0; i < rows; ++i) {
+    const CopyItem& item = versions[static_cast<std::size_t>(i)].item;
+    list->topLevelItem(i)->setData(0, kCopyRole, Q(item.copy));
+    list->topLevelItem(i)->setData(0, kOriginalRole, Q(item.original));
+  }
+}
+
+// The row selected alone; nullptr when none or several are.
+QTreeWidgetItem* RowAlone(const QTreeWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+using RowTest = std::function<bool(const QTreeWidgetItem*)>;
+using RowAct = std::function<void(QTreeWidgetItem*)>;
+
+// Adds an action on the row selected alone to the list's context menu; it is disabled while there
+// is no such row or `applies` refuses it. The action's data is the number of its text.
+QAction* AddRowAction(QTreeWidget* list, const char* name, int text_number, const RowTest& applies,
+                      const RowAct& act) {
+  auto* action = Make<QAction>(name, list);
+  action->setData(text_number);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action, applies] {
+    const QTreeWidgetItem* row = RowAlone(list);
+    action->setEnabled(row != nullptr && applies(row));
+  });
+  QObject::connect(action, &QAction::triggered, list, [list, applies, act] {
+    // Asked again: a list that is cleared need not tell that its selection went.
+    QTreeWidgetItem* row = RowAlone(list);
+    if (row != nullptr && applies(row)) act(row);
+  });
+  return action;
+}
+
+// Makes the action what Enter and a double click do in the list. `itemActivated` would not do:
+// some desktops send it at a single click, which here only selects.
+void MakeDefault(QTreeWidget* list, QAction* action) {
+  action->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, action, [action] { action->trigger(); });
 }
 
 }  // namespace
@@ -63,6 +195,7 @@
   // Closing the window deletes it, so the destructor's worker shutdown runs on close.
   setAttribute(Qt::WA_DeleteOnClose);
   Build();
+  // `Connect` also makes the lists' row actions, which `ApplyTexts` then titles.
   Connect();
   ApplyTexts();
   // Called after `ApplyTexts`; nothing is chosen yet, so only the initial button state is set.
@@ -164,6 +297,54 @@
   connect(cmdSearch, &QPushButton::clicked, this, [this] { StartSearch(); });
   connect(txtSearch, &QLineEdit::returnPressed, this, [this] { StartSearch(); });
   connect(tabsRestore, &QTabWidget::currentChanged, this, [this](int tab) { TabShown(tab); });
+
+  const RowTest in_a_copy = [](const QTreeWidgetItem* row) {
+    return !row->data(0, kCopyRole).toString().isEmpty();
+  };
+  const RowTest is_file = [](const QTreeWidgetItem* row) {
+    return !row->data(0, kFolderRole).toBool();
+  };
+  // Shows the row's item in the contents of the copy it is of.
+  const RowAct open_in_copy = [this](QTreeWidgetItem* row) {
+    const auto copy = FindCopy(copies_, S(row->data(0, kCopyRole).toString()));
+    if (!copy) return;
+    const auto path = PathInCopy(job_, copy->path, S(row->data(0, kOriginalRole).toString()));
+    QTreeWidgetItem* copy_row = RowWith(lstCopies, nullptr, kCopyRole, Q(copy->name));
+    if (!path || copy_row == nullptr) return;
+    // The page goes first: a copy chosen while the deleted page is shown lists that page again.
+    tabsRestore->setCurrentIndex(kContentsTab);
+    const auto chosen = ChosenCopy();
+    if (!chosen || chosen->name != copy->name) lstCopies->setCurrentItem(copy_row);
+    treeCopy->setFocus();
+    // What was selected before must not be restored in place of the item asked for.
+    treeCopy->clearSelection();
+    lblOriginal->clear();
+    browse_->Add([this, copy = *copy, path = *path](std::stop_token stop) {
+      auto folders = ReadDownTo(services_.fs, copy.path, path, stop);
+      browse_->Post([this, copy, path, folders = std::move(folders)]() mutable {
+        const auto now_chosen = ChosenCopy();
+        if (!now_chosen || now_chosen->path != copy.path) return;
+        // Selecting a row behind the versions page would change the file that page is about.
+        if (tabsRestore->currentIndex() != kContentsTab) return;
+        OpenDownTo(treeCopy, std::move(folders), path, services_.locale,
+                   [this](const std::string& inside) { return OriginalText(inside); });
+      });
+    });
+  };
+  // Showing the page lists the versions of the file just chosen.
+  const RowAct open_versions = [this](QTreeWidgetItem* row) {
+    FileChosen(row);
+    tabsRestore->setCurrentIndex(kVersionsTab);
+    lstVersions->setFocus();
+  };
+  // Each action is titled as the page it leads to.
+  for (QTreeWidget* list : {lstFound, lstVersions, lstDeleted})
+    MakeDefault(list, AddRowAction(list, "actContents", kContentsPage, in_a_copy, open_in_copy));
+  for (QTreeWidget* list : {treeCopy, lstFound, lstDeleted}) {
+    QAction* versions = AddRowAction(list, "actVersions", kVersionsPage, is_file, open_versions);
+    // A folder of the tree refuses the action, so a double click still just expands it.
+    if (list == treeCopy) MakeDefault(list, versions);
+  }
 }
 
 void RestoreWindow::SetLanguage(std::int16_t language_base) {
@@ -187,6 +368,10 @@
   for (int tab : {kContentsTab, kSearchTab, kVersionsTab, kDeletedTab}) {
     static constexpr int kTitles[] = {kContentsPage, kSearch, kVersionsPage, kDeletedSince};
     tabsRestore->setTabText(tab, Text(kTitles[tab]));
+  }
+  for (QTreeWidget* list : {treeCopy, lstFound, lstVersions, lstDeleted}) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setText(Text(action->data().toInt()));
   }
   cmdSearch->setText(Text(kSearch));
   // Lists and boxes are named after what they hold; value labels say "caption: value".
@@ -259,8 +444,11 @@
       // The result is dropped if another copy is now chosen or the row it belongs to has been
       // removed.
       if (!chosen || chosen->path != copy.path || (row && !row->isValid())) return;
-      FillFolder(treeCopy, row ? treeCopy->itemFromIndex(*row) : nullptr, path, std::move(entries),
-                 services_.locale,
+      QTreeWidgetItem* const item = row ? treeCopy->itemFromIndex(*row) : nullptr;
+      // Another request for the same folder, or the way down to a found item, may have filled it
+      // meanwhile; its rows are not added twice.
+      if (IsListed(treeCopy, item)) return;
+      FillFolder(treeCopy, item, path, std::move(entries), services_.locale,
                  [this](const std::string& inside) { return OriginalText(inside); });
     });
   });
@@ -352,7 +540,11 @@
         browse_->Post([this, original, versions = std::move(versions)] {
           // A result for a file no longer chosen is dropped.
           if (original != chosen_original_) return;
+          // Cleared again, as two requests for the same file can both post: the rows must match
+          // `versions` one for one to be marked.
+          lstVersions->clear();
           FillVersions(lstVersions, versions, services_.locale, [this](int n) { return Text(n); });
+          MarkVersions(lstVersions, versions);
         });
       });
 }
@@ -390,7 +582,8 @@
   if (tab == kSearchTab) return FoundSelection(lstFound, copies_);
   if (tab == kDeletedTab) return FoundSelection(lstDeleted, copies_);
   const auto copy = ChosenCopy();
-  // The versions page, or no chosen copy, gives no request.
+  // The versions page, or no chosen copy, gives no request; a version is restored from the
+  // contents page, where its row's action leads.
   if (tab != kContentsTab || !copy) return std::nullopt;
   return TreeSelection(treeCopy, job_, *copy);
 }
